The current-sentence tests type punctuation into a target, but no test there presses the real Delete, Backspace, Left, Right, Home or End key. A mix-up between such a key and a character with the same code could therefore go unnoticed. Add cases for these keys on plain text, alone and mixed with typing, and check the caret after typed punctuation too. When the typing and Backspace test over a hidden unit fails, it should say what text stood there, and it should not read the caret before the last key has arrived.

The current-sentence test I start from puts "AB" into the target, sets the caret between the letters, types one punctuation case and waits for the text. That proves a character goes in as itself. It says nothing about the opposite direction, where a real editing key must act as a key and must not put a character in.

The two directions belong together because the codes overlap. In the Windows virtual-key numbering, Delete is 46, which is also the code of the period. Left is 37, the code of the percent sign, Right is 39, the apostrophe, Home is 36, the dollar sign, and End is 35, the number sign. Code that tells them apart for typed characters can still get it wrong for the keys, for instance if someone mends one path and breaks the other.

So I add a table of keys over the plain text "ABC". Each row holds the key, the selection before it, the text afterwards and the selection afterwards. Delete with the caret at 1 gives "AC" with the caret still at 1. Backspace at the same place gives "BC" with the caret at 0. Both keys also get a row with a selection, since the editor's contract is that they take the selection when there is one and otherwise the neighbouring character.

The motion keys need the selection in the check. After Left from position 2 the text is still "ABC", so a wait on the text alone would hold before the key had even arrived. I therefore wait for the text and the selection in one condition. Every row starts in a state that differs from its expected end, either in the text or in the caret, so no row can pass without its key having been handled.

I keep the table to plain text and to keys whose result is plain from the editor's interface. Up and Down on a single line, and Insert, depend on choices that I would have to check first, so I do not write expectations for them. Deleting forwards into a hidden unit is likewise a question of the unit rules, and a guess there would be worse than no case at all.

The second new test mixes keys and typing the way a translator corrects a word. It types "Typed targt", which has 11 characters, presses Left and types "e". The caret goes from 11 to 10 and then to 11, and the text becomes "Typed target". End followed by a period gives "Typed target." with the caret at 13. Left and Delete then take the period away again, so the character and the key that share code 46 meet in one sequence.

The existing punctuation loop gains a caret check. Typing should leave the caret after what was typed, which is in front of the "B". For the case that gives "A.B" that is position 2, and for the one that gives "A:;B" it is position 3, so the expected caret is the length of the text minus one. The present check accepts "A.B" wherever the caret ends up. The typed sentence "Typed target three." gets the same treatment, with its caret at 19.

The failure messages there are weak as well. The loop prints the length of the text, so a lost period reports 2 and leaves me to guess which two characters were left. The first wait of the hidden-unit test does the same with the size of the shown text. A wait that fails after a long time on a remote machine should show the text itself, because nobody can look at the window afterwards.

I put this into two fixture helpers that return an AssertionResult. ShownIs compares the text as Shown writes it, with the units visible, and TextIs compares the plain text together with the selection. Both build on WaitFor, whose result already says where it gave up, and append what the editor held. They take the caller's source_location and hand it on, since otherwise every failure would name a line inside the helper instead of the test that waited.

The hidden-unit test also has a timing weakness. It sends three Backspaces, waits for the text to be the bare unit and then compares the caret at once. According to the test's own comment, the first two presses take the typed characters and the third only steps over the closing mark. The text is thus already right after the second press. If the third is still on its way, the comparison reads the caret at the end of the text instead of one before it.

The cure is to wait for the caret condition itself. The condition stays exactly the same, the start of the selection equal to TextLength() minus 1, so nothing is loosened. A caret that never steps over the mark still fails once the wait limit is reached. Waiting until the text is empty after the last Backspace becomes a TextIs with an empty text and the selection 0 to 0, which is the only place a caret can be in an empty text.

Both present current-sentence tests build the view, give the frame a sizer, add the view to it and lay the frame out with the same lines. Two more tests would make four copies, so I move this into MakeCurrentSentence. It returns the view without showing it, because ShowFrame uses ASSERT_TRUE and belongs in the test body. In the translation test, SetTranslation now runs after the layout but still before the frame is shown, and I expect no difference from that, since the punctuation test already sets text on a view that is laid out and on screen.

In that translation test, the check after typing "ok" only looks at the end of the shown text. A fault that damaged one of the two units while the letters went in would pass. I compare the whole shown text instead: both units as they stood a moment earlier, the full stop and then "ok". This contains the old condition, so it can only be stricter. The screenshot after it stays where it is.

For input I keep xdotool through Send, as the other tests do, instead of calling the editor's DeleteForward directly. A direct call would skip the translation from key event to command, which is where a key and a character can be confused. The new tests also check that no message box was shown, as the punctuation test does. They need no new include, because source_location and AssertionResult already come in with the UI test support header.

@@ -58,6 +58,36 @@
     return uitest::Xdotool("windowfocus --sync " + std::to_string(uitest::XidOf(frame_)) + " " +
                            commands);
   }
+  // The current-sentence view, filling the frame; ShowFrame brings it on screen.
+  editor::ui::CurSentWindow* MakeCurrentSentence() {
+    auto* view = new editor::ui::CurSentWindow(frame_);
+    frame_->SetSizer(new wxBoxSizer(wxVERTICAL));
+    frame_->GetSizer()->Add(view, 1, wxEXPAND);
+    frame_->Layout();
+    return view;
+  }
+  // Waits for the text with its units as Shown writes them; a failure says what stood there.
+  ::testing::AssertionResult ShownIs(
+      InPlaceRichEditWindow* ed, const std::wstring& text,
+      std::source_location where = std::source_location::current()) {
+    ::testing::AssertionResult result =
+        WaitFor([&] { return Shown(ed->Editor()) == text; }, app_test::kWaitLimit, where);
+    if (!result) result << ", shown \"" << platform::WideToUtf8(Shown(ed->Editor())) << "\"";
+    return result;
+  }
+  // Waits for the text and the selection together: a key that only moves the caret leaves the
+  // text as it was.
+  ::testing::AssertionResult TextIs(
+      InPlaceRichEditWindow* ed, const std::wstring& text, rt::Range sel,
+      std::source_location where = std::source_location::current()) {
+    ::testing::AssertionResult result = WaitFor(
+        [&] { return ed->Editor().Text() == text && ed->Editor().GetSel() == sel; },
+        app_test::kWaitLimit, where);
+    if (!result)
+      result << ", text \"" << platform::WideToUtf8(ed->Editor().Text()) << "\", selection "
+             << ed->Editor().GetSel().start << "-" << ed->Editor().GetSel().end;
+    return result;
+  }
 
   platform::ScopedRecordingUi ui_;
   editor_test::FakeGrid grid_;
@@ -70,17 +100,17 @@
   ed->Editor().SetSel(-1, -1);
   ShowFrame(ed);
   ASSERT_EQ(Send(ed, "type --delay 40 'ab'"), 0);
-  ASSERT_TRUE(WaitFor([&] { return Shown(ed->Editor()) == L"~{\\pump|=|泵/}~ab"; }))
-      << Shown(ed->Editor()).size();
+  ASSERT_TRUE(ShownIs(ed, L"~{\\pump|=|泵/}~ab"));
   uitest::Screenshot(frame_, "editor-in-place");
 
   // Two characters, the closing mark (stepped over), then the unit's only target character.
   ASSERT_EQ(Send(ed, "key --delay 60 BackSpace BackSpace BackSpace"), 0);
-  ASSERT_TRUE(WaitFor([&] { return Shown(ed->Editor()) == L"~{\\pump|=|泵/}~"; }));
-  EXPECT_EQ(ed->Editor().GetSel().start, ed->Editor().TextLength() - 1);
+  ASSERT_TRUE(ShownIs(ed, L"~{\\pump|=|泵/}~"));
+  // The step over the mark changes no text, so it is waited for by itself.
+  EXPECT_TRUE(WaitFor(
+      [&] { return ed->Editor().GetSel().start == ed->Editor().TextLength() - 1; }));
   ASSERT_EQ(Send(ed, "key BackSpace"), 0);
-  EXPECT_TRUE(WaitFor([&] { return ed->Editor().Text().empty(); }))
-      << Shown(ed->Editor()).size();
+  EXPECT_TRUE(TextIs(ed, L"", {0, 0}));
   EXPECT_TRUE(ui_.shown.empty());
 }
 
@@ -135,18 +165,15 @@
 namespace {
 
 TEST_F(InPlaceEditorTest, CurrentSentenceShowsATranslationWithItsUnits) {
-  auto* view = new editor::ui::CurSentWindow(frame_);
+  auto* view = MakeCurrentSentence();
   view->SetTranslation(L"{\\pump|=|泵/}{\\starts|1|启动/}。", editor::kTranslationResult);
-  frame_->SetSizer(new wxBoxSizer(wxVERTICAL));
-  frame_->GetSizer()->Add(view, 1, wxEXPAND);
-  frame_->Layout();
   ShowFrame(&view->EditorWindow());
   view->EditorWindow().Sync();
   EXPECT_EQ(Shown(view->Target().Editor()), L"~{\\pump|=|泵/}~~{\\starts|1|启动/}~。");
   // Typing after the last unit goes in after its mark.
   view->Target().Editor().SetSel(-1, -1);
   ASSERT_EQ(Send(&view->EditorWindow(), "type --delay 40 'ok'"), 0);
-  EXPECT_TRUE(WaitFor([&] { return Shown(view->Target().Editor()).ends_with(L"。ok"); }));
+  EXPECT_TRUE(ShownIs(&view->EditorWindow(), L"~{\\pump|=|泵/}~~{\\starts|1|启动/}~。ok"));
   uitest::Screenshot(frame_, "editor-current-sentence");
 }
 
@@ -166,10 +193,7 @@
       {"')'", L"A)B"},  {"'%'", L"A%B"},  {"'$'", L"A$B"},   {"'#'", L"A#B"},  {"'&'", L"A&B"},
       {"\"'\"", L"A'B"}, {"'\"'", L"A\"B"}, {"'/'", L"A/B"}, {"'?'", L"A?B"},  {"':;'", L"A:;B"},
   };
-  auto* view = new editor::ui::CurSentWindow(frame_);
-  frame_->SetSizer(new wxBoxSizer(wxVERTICAL));
-  frame_->GetSizer()->Add(view, 1, wxEXPAND);
-  frame_->Layout();
+  auto* view = MakeCurrentSentence();
   ShowFrame(&view->EditorWindow());
   rt::COleRichEditCtrl& ed = view->Target().Editor();
   for (const Case& c : cases) {
@@ -177,13 +201,60 @@
     ed.SetSel(1, 1);
     view->EditorWindow().Sync();
     ASSERT_EQ(Send(&view->EditorWindow(), std::string("type --delay 40 ") + c.keys), 0);
-    EXPECT_TRUE(WaitFor([&] { return ed.Text() == c.shown; })) << c.keys << " gave " << ed.Text().size();
+    // The caret ends after what was typed, in front of the B.
+    const rt::Pos caret = static_cast<rt::Pos>(c.shown.size()) - 1;
+    EXPECT_TRUE(TextIs(&view->EditorWindow(), c.shown, {caret, caret})) << c.keys;
   }
   // The period at the end of a typed sentence, as a translator types it.
   ed.SetText(L"");
   view->EditorWindow().Sync();
   ASSERT_EQ(Send(&view->EditorWindow(), "type --delay 40 'Typed target three.'"), 0);
-  EXPECT_TRUE(WaitFor([&] { return ed.Text() == L"Typed target three."; }));
+  EXPECT_TRUE(TextIs(&view->EditorWindow(), L"Typed target three.", {19, 19}));
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+// The other way round: Delete, Left, Right, Home and End have the codes of '.', '%', '\'', '$'
+// and '#'. Each of them, and Backspace, must act as the key and put no character in.
+TEST_F(InPlaceEditorTest, CurrentSentenceObeysTheEditingKeys) {
+  struct Case {
+    const char* key;
+    rt::Range before;
+    std::wstring text;
+    rt::Range after;
+  };
+  const Case cases[] = {
+      {"Delete", {1, 1}, L"AC", {1, 1}},    {"Delete", {0, 2}, L"C", {0, 0}},
+      {"BackSpace", {1, 1}, L"BC", {0, 0}}, {"BackSpace", {1, 3}, L"A", {1, 1}},
+      {"Left", {2, 2}, L"ABC", {1, 1}},     {"Right", {1, 1}, L"ABC", {2, 2}},
+      {"Home", {2, 2}, L"ABC", {0, 0}},     {"End", {1, 1}, L"ABC", {3, 3}},
+  };
+  InPlaceRichEditWindow* ed = &MakeCurrentSentence()->EditorWindow();
+  ShowFrame(ed);
+  for (const Case& c : cases) {
+    ed->Editor().SetText(L"ABC");
+    ed->Editor().SetSel(c.before.start, c.before.end);
+    ed->Sync();
+    ASSERT_EQ(Send(ed, std::string("key ") + c.key), 0);
+    EXPECT_TRUE(TextIs(ed, c.text, c.after))
+        << c.key << " at " << c.before.start << "-" << c.before.end;
+  }
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+// A word mended in the middle, the period typed at the end and taken away with Delete.
+TEST_F(InPlaceEditorTest, CurrentSentenceMixesEditingKeysWithTyping) {
+  InPlaceRichEditWindow* ed = &MakeCurrentSentence()->EditorWindow();
+  ShowFrame(ed);
+  ed->Editor().SetText(L"");
+  ed->Sync();
+  ASSERT_EQ(Send(ed, "type --delay 40 'Typed targt'"), 0);
+  ASSERT_TRUE(TextIs(ed, L"Typed targt", {11, 11}));
+  ASSERT_EQ(Send(ed, "key Left type --delay 40 'e'"), 0);
+  ASSERT_TRUE(TextIs(ed, L"Typed target", {11, 11}));
+  ASSERT_EQ(Send(ed, "key End type --delay 40 '.'"), 0);
+  ASSERT_TRUE(TextIs(ed, L"Typed target.", {13, 13}));
+  ASSERT_EQ(Send(ed, "key --delay 40 Left Delete"), 0);
+  EXPECT_TRUE(TextIs(ed, L"Typed target", {12, 12}));
   EXPECT_TRUE(ui_.shown.empty());
 }
 
